The list of items still out on hire always comes out sorted by item description. That suits a stock check, but not someone chasing returns: a client holding several items has its lines scattered through the pages, and so does a single order. Let the user choose on this screen whether the lines are sorted by description, by client or by order number. The screen should open on description, giving the same list and title as today. When another order is chosen, the title should say so, because printed copies get passed around.

The SQL text in rProcessamento ends with a fixed " Order By DESCRICAO". Whatever period, group or code is chosen, the lines reach the work table sorted by item description, and nothing on the screen can change that. The report prints the order number, the client number and the client name beside the description, so the data for other arrangements is already there; only the sorting is missing.

The cost shows as soon as the list is used to ask for things back. Suppose the query finds three lines: order 12 of client ALFA with "Andaime", order 15 of client BETA with "Betoneira", and order 12 of ALFA again with "Escora". Today they come out as Andaime, Betoneira, Escora, so ALFA's two lines are split by BETA's. With three lines that is a nuisance; over several pages, someone has to collect each client's items by hand.

I want three orders: description, client and order number. Sorted by client, the example gives 12 Andaime, 12 Escora, 15 Betoneira, with ALFA's lines together. Sorted by order number it gives the same sequence here, because ALFA's order also has the lower number. The two diverge once a client has orders on either side of another client's, which is why both are worth offering.

The client order sorts by RAZ_SOCIAL, then NUM_CLIENTE, PEDIDO and DESCRICAO. The client number comes second because two clients can share a name, and sorting by name alone could interleave their orders. PEDIDO then keeps each order together, and DESCRICAO settles the lines inside it. The order-number choice needs only PEDIDO and DESCRICAO. These are columns the report prints, so a reader can see on paper why the lines stand where they do.

Each order consists of a label for the screen, the columns for the SQL text and the words for the title. I keep these three together in OrdemITENS, in one fixed list returned by rOrdensITENS. The alternative is a chain of comparisons in rProcessamento, once for the SQL and again for the title, plus a separate list of labels in the constructor. Those would have to agree by position, and a fourth order would mean touching all of them. With one list, the selector is filled from the same entries that the processing reads.

The selector is a plain QComboBox with a QLabel beside it, made by rMontarORDEM right after rMontarFORMULARIO has built the declared controls. The declared form fills members of the class, and a member for this list would mean widening the class declaration for a choice that only this screen's processing reads. I give the list the object name cbORDEM instead and look it up with findChild when the processing needs it. The parent is the screen, so Qt deletes both widgets with it.

A combo box fits better than radio buttons here. There is exactly one choice, it always has a value, and a further order would take no more room on the form. It is not editable, so the user can only pick an entry of the list. Its index is therefore a valid position in rOrdensITENS, and rOrdemESCOLHIDA can use it directly.

For the position I use the current form height as a guide. The form is 180 high today and its controls are presumably meant to fit within that, so I put the label and the list at y 182, under everything that exists, and make the form 216 high. Its width of 630 stays. Because the list is created after the declared controls, it should also come last in the default tab order, which leaves the present keyboard path through the entries as it is. On a real display I would still check that the spacing looks right.

Parameter binding needs care in this method, since the values have no names and follow the order of the markers in the text. The sort columns contain no marker, so the value list stays exactly as it is: for any of the three orders, the period values still go last. The columns also come from the fixed list rather than from anything typed. I extend the comment above the period condition to say this, because that comment is where someone checks what may follow the condition.

The sort belongs in the SQL text rather than in a later pass over the work table. The base class does offer rOrdenarTRABALHO, but it orders by one column and makes another work table, while the client order needs four columns. The fill of TMP takes the rows in the order the statement gives them and leaves the table on its record-number index, so the report should follow the chosen order just as it follows the description today.

The title gets a suffix only when the order is not the default. With the description chosen, Titulo is a null QString, so the text still ends with the two dates, for example "  a  31/01/2024". With the client chosen it ends "  a  31/01/2024 .. em ordem de cliente". Naming the default order as well would be more uniform, but it would alter the title of every existing print for no gain. The longer title should be checked once on paper, as I don't know how the report treats a title that outgrows its line.

Compatibility rests on the first entry of the list. Its columns are just DESCRICAO, so " Order By " plus those columns gives the same statement text as now, character for character, and the combo box starts at index 0. A report test opens this screen through rShowsITENsLOCADOs; that call keeps its form, and a run that never touches the selector gets the same query and title. If PEDIDO turned out to be stored as text, order 100 would sort before order 12, so its column type in fIPedi is worth confirming, although the report declares it numeric.

A test should pin down the default first: open the screen, process without touching cbORDEM, and expect lines by description and a title with no suffix. Then, with two clients whose items alternate alphabetically, select index 1 and expect each client's lines together and the title ending in the client wording. Index 2 should give ascending order numbers. Two clients with the same name and different numbers, with interleaved orders, would cover the tie-break. One run should combine a group filter with a non-default order, to show that the values still meet their markers.

@@ -1,9 +1,10 @@
 /*
  * Lists the order lines still marked as not returned, narrowed by period and, if wanted, by group
- * and product code. rProcessamento settles the entries, builds the SQL text and its value list
- * side by side, loads the result into the TMP work table and hands it to the one report made in
- * the constructor. A run that succeeds leaves the title and the current report set for the base
- * form; a failed one returns false before touching either.
+ * and product code, and sorted by description, by client or by order number. rProcessamento
+ * settles the entries, builds the SQL text and its value list side by side, loads the result into
+ * the TMP work table and hands it to the one report made in the constructor. A run that succeeds
+ * leaves the title and the current report set for the base form; a failed one returns false before
+ * touching either.
  */
 #include "reports/screens/tfrmsitenslocados.h"
 
@@ -20,6 +21,55 @@
 #include "entry/tme.h"
 #include "entry/tsoftdigite.h"
 #include "core/texto/sqltext.h"
+
+#include <QComboBox>
+#include <QLabel>
+#include <QList>
+
+namespace {
+
+// One way of sorting the lines: the text offered on the screen, the columns of the Order By and
+// the words added to the end of the title.
+struct OrdemITENS {
+  QString Rotulo;
+  QString Colunas;
+  QString Titulo;
+};
+
+// The first order is the one the screen opens with, and it adds nothing to the title. The client
+// number follows the name so that two clients of the same name are not mixed.
+const QList<OrdemITENS>& rOrdensITENS() {
+  static const QList<OrdemITENS> ordens{
+      {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), QString()},
+      {QStringLiteral("Cliente"), QStringLiteral("RAZ_SOCIAL,NUM_CLIENTE,PEDIDO,DESCRICAO"),
+       QStringLiteral(" .. em ordem de cliente")},
+      {QStringLiteral("Pedido"), QStringLiteral("PEDIDO,DESCRICAO"), QStringLiteral(" .. em ordem de pedido")},
+  };
+  return ordens;
+}
+
+const QString NomeORDEM = QStringLiteral("cbORDEM");
+
+// The label and the list of orders, under the declared controls. The list is no member of the
+// screen: rOrdemESCOLHIDA finds it again by its name.
+void rMontarORDEM(QWidget* Tela) {
+  auto* rotulo = new QLabel(QStringLiteral("Ordem das linhas"), Tela);
+  rotulo->setObjectName(QStringLiteral("LABELordem"));
+  rotulo->setGeometry(10, 182, 110, 24);
+  auto* lista = new QComboBox(Tela);
+  lista->setObjectName(NomeORDEM);
+  lista->setGeometry(125, 182, 200, 24);
+  for (const OrdemITENS& ordem : rOrdensITENS()) lista->addItem(ordem.Rotulo);
+  lista->setCurrentIndex(0);
+}
+
+// The items of the list stand in the order of rOrdensITENS, so its index is the position there.
+const OrdemITENS& rOrdemESCOLHIDA(const QWidget& Tela) {
+  const auto* lista = Tela.findChild<QComboBox*>(NomeORDEM);
+  return rOrdensITENS().at(lista->currentIndex());
+}
+
+}  // namespace
 
 QPointer<TfrmsITENsLOCADOs>& frmsITENsLOCADOs = RelatoriosTELAS.frmsITENsLOCADOs;
 
@@ -58,6 +108,7 @@
   setObjectName(QStringLiteral("frmsITENsLOCADOs"));
   setWindowTitle(QStringLiteral("Itens locados"));
   rMontarFORMULARIO(this, rControles());
+  rMontarORDEM(this);
   Relatorio =
       rNovoRELATORIO(this, QStringLiteral("Relatorio"),
                      {"Pedido;PEDIDO;N;10;0;", "nº cliente;NUM_CLIENTE;N;8;0;", "Razão social;RAZ_SOCIAL;C;40;0;",
@@ -65,7 +116,7 @@
                      QStringLiteral("NUM_CLIENTE"), true);
   rPaginaRELATORIO(*Relatorio, true, 7, 7, 7, 14);
   rLigarBARRA();
-  resize(630, 180);
+  resize(630, 216);
 }
 
 bool TfrmsITENsLOCADOs::rProcessamento() {
@@ -78,6 +129,7 @@
   sdCODIGO->ME->rExit();
   const QString grupo = valor(dGrupo->ME->text());
   const QString codigo = valor(sdCODIGO->ME->text());
+  const OrdemITENS& ordem = rOrdemESCOLHIDA(*this);
   // The values carry no names, so they must be added in the order in which the parameters appear
   // in the text. With a group and no code, the list is N, the group, then the period values,
   // matching ParamRET, ParamGRUPO and the period condition.
@@ -92,8 +144,10 @@
     valores << codigo;
   }
   // The condition and its values come from a pair of functions and go last in both lists; a filter
-  // added after this point would shift the values.
-  sql += QStringLiteral("and ") + rUTILcondicaoPERIODO(QStringLiteral("Data")) + QStringLiteral(" Order By DESCRICAO");
+  // added after this point would shift the values. The sort columns come from a fixed list and
+  // hold no parameter, so they add nothing to the values.
+  sql += QStringLiteral("and ") + rUTILcondicaoPERIODO(QStringLiteral("Data")) + QStringLiteral(" Order By ") +
+         ordem.Colunas;
   valores << rUTILvaloresPERIODO(ini, fim);
   try {
     TTs*& tmp = rTrabalho(QStringLiteral("TMP"));
@@ -105,7 +159,7 @@
     rRelerTRABALHO(*tmp);
     TituloATUAL = QStringLiteral("Lista  de  itens  atualmente  locados ( pedidos que não deram retorno ) ..  Grupo ") +
                   grupo + QStringLiteral(" .. Codigo ") + codigo + QStringLiteral(" .. no  periodo  de ") + ini +
-                  QStringLiteral("  a  ") + fim;
+                  QStringLiteral("  a  ") + fim + ordem.Titulo;
     Relatorio->rRelatorio(*tmp, TituloATUAL);
     RelatorioATUAL = Relatorio;
     return true;
